A progress overlay's label is always drawn on a single line. In a view 320 wide, any label wider than 284 loses its tail, so a longer message or translation cannot be read. A label containing a line break gets a box tall enough for its lines, yet only one is drawn.

Such labels should wrap, and show their line breaks, on up to three lines, with the box growing to match. Use fewer lines where the view is too low, and end in an ellipsis when text is still left over. Labels that fit on one line must look exactly as they do now.

The single line comes from the last argument of the `drawText` call in `draw()`. It is 1, together with `LineBreakMode::TruncateTail`, so whatever does not fit on the first line is cut. The width available is `box.width() - 16`, and `boxRect()` caps the box at the view's width minus 20. In a view 320 wide that leaves 284 for text, as the existing comment in `boxRect()` says.

The height has a related flaw. `boxRect()` measures with `TextLayout::lineSize`, which puts no limit on the width but still starts a new line at each newline. For a label such as "Sending\nphoto" with lines 20 high, the measured height is 40 and the box becomes 140 high. `draw()` then passes a rectangle 40 high but allows only one line, so the second line is missing and its space stays empty. Measuring and drawing disagree about how many lines there are.

The root of both problems is that the line count is not part of the geometry. I want one function that decides how many lines the label may take and how high they are, and I want `boxRect()` and `draw()` both to use its answer. `fitLabel` does this from the label text and the view's bounds, and returns a small `LabelFit` with `lines` and `height`. Since both callers pass the same text and bounds, the box and the text inside it cannot disagree.

I keep the box's width rule as it is and only move it into `boxWidth`. The box could instead shrink to the widest wrapped line, but then the text would be measured at one width and drawn at another, and I would have to argue that the line breaks come out the same. With the old rule, a label that needs wrapping because of its width already gets the widest permitted box, and `fitLabel` measures at exactly the width that `draw()` uses.

Labels that fit must not change at all. When the `lineSize` width is within the label width and the text has no newline, `fitLabel` returns one line with the `lineSize` height, which is the value used today. I do this rather than send every label through `fittingSize`, because I would otherwise rely on the two functions returning identical heights for a single line. Callers I know of pass short texts such as `text("Wait")` and "请稍候...", so they should take this path in any view of ordinary width.

For the other labels I use `fittingSize` with a line limit and `TruncateTail`, which are the same limit and mode that `drawText` then receives. The header describes it as measuring text the way a label shows it, and it describes `TruncateTail` as wrapping at words on the lines before the last. If text remains after the last permitted line, that line ends in an ellipsis. I set the limit at three lines because the overlay is a brief status message, and a box that grows without limit would stop looking like one.

The box must also not outgrow a low view merely because the label wraps. `fitLabel` tries three lines, then two, and accepts the first height that leaves a margin of 10 above and below the box. If neither fits, it falls back to one line without checking the height, because a one-line box already ignores the view's height today. In a view 160 high the room for text is 160 - 20 - 100, which is 40. With lines 20 high, a long label therefore gets two lines and not three.

Take a label 400 wide in a view 320 by 480, with lines 20 high. Today the box is 300 by 120, from y 180 to 300; the spinner's centre is at 230 and one cut line runs from 264 to 284. With the new rule, if the words break into two lines, the box is 300 by 140, from 170 to 310. The spinner's centre is then at 220 and the two lines run from 254 to 294.

The spinner needs no new rule. Its centre lies 50 below the top of the box, and all extra height still goes below it. Because the label ends 16 above the bottom and the box is 100 plus the label's height, the first line starts 84 below the top for any number of lines. I write the 50 as half of `kBoxSide`, since it is the middle of the box without a label. `setLabelText()` already asks for both layout and redraw, which is still what a change in the number of lines needs, so only its comment changes.

Two degenerate cases deserve care. An empty label returns a zero `LabelFit`, so the box stays 100 high and `draw()` still returns before drawing any text. In a view 36 wide or less, the label width is zero or negative, and `fittingSize` treats such a width as no limit at all. `fitLabel` therefore keeps the present one-line answer there.

A label with more than three lines of its own also changes: its box is now only as high as the lines it shows, where today it is as high as all of them. I consider that part of the same correction, because the extra height was empty. The stored `labelText_` is untouched, so code that reads the label back still gets the whole text, including any part replaced by the ellipsis.

Tests should pin the geometry through the spinner's centre, which callers can reach through the overlay's subviews. A short label must leave it where it is now, a long label must move it up by half of each additional line's height, and a long label in a low view must move it less. A rendering check with "Sending\nphoto" should find white pixels in the second line's band. That check also confirms that `drawText` does not drop the last line when the rectangle is exactly as high as the measured text, which I expect from its description but have not verified.

@@ -2,11 +2,14 @@
  * Covers one view with a spinner in a dark box and takes it away again, at once or after a fade.
  * showAddedTo() builds the overlay, adds the spinner and starts it; hide() marks the overlay as
  * leaving before any fade, so overlayFor() no longer finds it. Layout and drawing both derive from
- * boxRect(), which depends on the bounds and the label, so a change of label needs both.
+ * boxRect(), which depends on the bounds and the label, so a change of label needs both. A label
+ * too wide for one line, or with line breaks of its own, takes up to kMaxLabelLines lines;
+ * fitLabel() settles how many, for the box and the drawing alike.
  */
 #include "platform/ui/ProgressOverlayView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -19,6 +22,46 @@
 const gfx::Font& labelFont() {
     static const gfx::Font font = gfx::Font::boldSystemFont(16);
     return font;
+}
+
+// The box without a label is a square of this side; a label adds its height at the bottom.
+constexpr double kBoxSide = 100;
+// Kept free between the box and each edge of the view. Only a label of one line may make the box
+// come nearer to the top and bottom.
+constexpr double kViewMargin = 10;
+constexpr double kLabelSideInset = 8;
+constexpr double kLabelBottomInset = 16;
+constexpr int kMaxLabelLines = 3;
+
+// The most lines the label may be drawn in, and the height it then takes.
+struct LabelFit {
+    int lines = 0;
+    double height = 0;
+};
+
+double boxWidth(const std::string& text, const gfx::Rect& bounds) {
+    // In a view 320 wide, text of 400 asks for 432 but gets 300, which leaves 284 for each line.
+    const double line = gfx::TextLayout::lineSize(text, labelFont()).width;
+    return std::min(bounds.width() - 2 * kViewMargin, std::max(kBoxSide, line + 32));
+}
+
+LabelFit fitLabel(const std::string& text, const gfx::Rect& bounds) {
+    if (text.empty()) return {};
+    const double width = boxWidth(text, bounds) - 2 * kLabelSideInset;
+    const gfx::Size line = gfx::TextLayout::lineSize(text, labelFont());
+    // A width of 0 or less would mean "no limit" to fittingSize(), so it is not asked then.
+    const bool onOneLine = line.width <= width && text.find('\n') == std::string::npos;
+    if (width <= 0 || onOneLine) return {1, line.height};
+    // As many lines as the view has the height for.
+    const double room = bounds.height() - 2 * kViewMargin - kBoxSide;
+    const auto heightIn = [&](int lines) {
+        return gfx::TextLayout::fittingSize(text, labelFont(), width, lines, gfx::LineBreakMode::TruncateTail).height;
+    };
+    for (int lines = kMaxLabelLines; lines > 1; --lines) {
+        const double height = heightIn(lines);
+        if (height <= room) return {lines, height};
+    }
+    return {1, heightIn(1)};
 }
 }  // namespace
 
@@ -63,8 +106,8 @@
 
 void ProgressOverlayView::setLabelText(std::string text) {
     labelText_ = std::move(text);
-    // A label makes the box taller and moves its top up, so the spinner must be placed anew as
-    // well as the box redrawn.
+    // Each line of the label makes the box taller and moves its top up, so the spinner must be
+    // placed anew as well as the box redrawn.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -88,19 +131,16 @@
 
 gfx::Rect ProgressOverlayView::boxRect() const {
     const gfx::Rect b = bounds();
-    const gfx::Size text = gfx::TextLayout::lineSize(labelText_, labelFont());
-    // In a view 320 wide, text of 400 asks for 432 but gets 300; draw() then cuts the tail to fit
-    // 284.
-    const double w = std::min(b.width() - 20, std::max(100.0, text.width + 32));
-    const double h = labelText_.empty() ? 100 : 100 + text.height;
+    const double w = boxWidth(labelText_, b);
+    const double h = kBoxSide + fitLabel(labelText_, b).height;
     return {b.midX() - w / 2, b.midY() - h / 2, w, h};
 }
 
 void ProgressOverlayView::layoutSubviews() {
     const gfx::Rect box = boxRect();
-    // 50 below the top is the middle of the box without a label; with one, the extra height goes
-    // below the spinner.
-    spinner_->setCenter({box.midX(), box.minY() + 50});
+    // Half of kBoxSide below the top is the middle of the box without a label; with one, the extra
+    // height of all its lines goes below the spinner.
+    spinner_->setCenter({box.midX(), box.minY() + kBoxSide / 2});
 }
 
 void ProgressOverlayView::draw(cairo_t* cr, const gfx::Rect&) {
@@ -109,11 +149,14 @@
     gfx::Color::black().withAlpha(0.8).setSource(cr);
     cairo_fill(cr);
     if (labelText_.empty()) return;
-    const double h = gfx::TextLayout::lineSize(labelText_, labelFont()).height;
-    // The label ends 16 above the box's bottom: with text 20 high the box is 120 and the line runs
-    // from 84 to 104.
-    gfx::TextLayout::drawText(cr, labelText_, {box.minX() + 8, box.maxY() - h - 16, box.width() - 16, h}, labelFont(),
-                              gfx::Color::white(), gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail, 1);
+    const LabelFit fit = fitLabel(labelText_, bounds());
+    // The label ends 16 above the box's bottom, so it starts 84 below the top whatever its height:
+    // with one line 20 high the box is 120 and the line runs from 84 to 104; with two the box is
+    // 140 and they run from 84 to 124.
+    const gfx::Rect label{box.minX() + kLabelSideInset, box.maxY() - fit.height - kLabelBottomInset,
+                          box.width() - 2 * kLabelSideInset, fit.height};
+    gfx::TextLayout::drawText(cr, labelText_, label, labelFont(), gfx::Color::white(), gfx::TextAlignment::Center,
+                              gfx::LineBreakMode::TruncateTail, fit.lines);
 }
 
 }  // namespace ui
